When the JSON check rejects a text, its error gives only a message and a byte offset. Some tests print that error without the text, so a failure there cannot be understood without recovering the document and counting bytes. The error should also show a short piece of the text around the offset, with the position marked, and stay readable when that text holds control or non-ASCII bytes.

Today fail builds the error from the message, the words " at offset " and the value of at_, and nothing else. That is enough only when the reader also has the text and is willing to count bytes. Several callers print the document next to the error, but the talvo end-to-end test prints only the error for monitor.json, and the talvo interpreter test prints only its why string. In those places a message and a number are all that remains of the failure, although the Checker still holds the whole text in t_ when it records the error.

I want fail to append an excerpt of t_ around at_. The alternative is to have each such test print its document, but that spreads the work over many callers and still leaves people counting bytes in a long answer. Translating the offset into a line and column would help little when the document is a single line. Building the excerpt inside fail covers every message that goes through it, and the error.empty() condition means the work is done only for the first failure. The existing wording up to the offset stays as it is, and the excerpt follows after " in: ", so the error still begins with the same message and number.

The excerpt has to reach backwards as well as forwards. Some readers have probably consumed the offending byte before they call fail, so text starting at at_ alone would miss the culprit. I take up to 24 bytes on each side, put <here> at the offset, and write "..." on a side where text is cut off. Bytes outside printable ASCII become \x and two hex digits, because a rejected text may hold newlines or broken UTF-8, and those should not garble a test log. A multi-byte character therefore shows as its separate bytes, which also avoids trouble when the 24-byte limit splits one.

The end of the text needs care. peek returns '\0' there, so a reader can probably step past the end before it fails, which would leave at_ greater than t_.size(). The unsigned subtraction t_.size() - at_ would then wrap, so the excerpt works from a position held to t_.size(), while the printed offset remains the raw at_. When that position is the end, the marker comes after the last byte, and an empty text gives just <here>.

Take the text [1,] with at_ at 3 and the message "value expected". The present lines give "value expected at offset 3", and the new ones give "value expected at offset 3 in: [1,<here>]". For a string holding a, a raw newline and b, failing with at_ at 3, the excerpt is "a\x0A<here>b" including the quotes, so the newline is visible just before the mark. A test should pin down both of these, a failure at the end of the text, and a long text cut on both sides. The comment at the top describes what fail records, so it has to mention the excerpt too.

@@ -2,9 +2,9 @@
  * Checks that a text is exactly one JSON value by recursive descent. Checker walks the text with a
  * single offset at_, and value dispatches on the first character to the object/array loop or to
  * the string, number or literal readers. Each reader advances at_ past what it accepts. A reader
- * that fails returns false through fail, which records only the first error with its offset, and
- * that false unwinds every caller. isValidJson runs one Checker and copies that error out when
- * asked.
+ * that fails returns false through fail, which records only the first error with its offset and an
+ * excerpt of the text around it, and that false unwinds every caller. isValidJson runs one Checker
+ * and copies that error out when asked.
  */
 #include "tests/support/json_check.h"
 
@@ -30,8 +30,35 @@
   // Keeping only the first message places the error at the earliest offset, not at a later caller
   // that just passed the failure up.
   bool fail(const char* what) {
-    if (error.empty()) error = std::string(what) + " at offset " + std::to_string(at_);
+    if (error.empty()) {
+      error = std::string(what) + " at offset " + std::to_string(at_) + " in: " + excerpt();
+    }
     return false;
+  }
+  // The text on both sides of at_, with <here> at the offset and "..." where it is cut. Bytes
+  // outside printable ASCII appear as \xNN, so that a broken text cannot garble a test log.
+  std::string excerpt() const {
+    const std::size_t reach = 24;
+    const char* const hex = "0123456789ABCDEF";
+    // A reader may have stepped past the end before it failed.
+    const std::size_t here = more() ? at_ : t_.size();
+    const std::size_t begin = here > reach ? here - reach : 0;
+    const std::size_t end = t_.size() - here > reach ? here + reach : t_.size();
+    std::string out = begin > 0 ? "..." : "";
+    for (std::size_t i = begin; i < end; ++i) {
+      if (i == here) out += "<here>";
+      const unsigned char c = static_cast<unsigned char>(t_[i]);
+      if (c >= 0x20 && c < 0x7F) {
+        out += t_[i];
+      } else {
+        out += "\\x";
+        out += hex[c >> 4];
+        out += hex[c & 0x0F];
+      }
+    }
+    if (here == end) out += "<here>";
+    if (end < t_.size()) out += "...";
+    return out;
   }
   bool more() const { return at_ < t_.size(); }
   char peek() const { return more() ? t_[at_] : '\0'; }
